A page held by KeyboardInsetHold still moves when it sits in a nested navigator and another page is pushed on a navigator further out. The hold only asks whether its nearest route is current. The covered page therefore counts as being in front and follows the keyboard that opened for the page above it. A hold should count as in front only while the nearest route and every route around it are current, and it should react when the history of any enclosing navigator changes, including after a move. Holds under a single navigator should behave as they do today.

KeyboardInsetHold exists to keep a page that is not in front from moving when the keyboard or the bottom padding changes for another page. Whether the page is in front is decided in isActive(). Today that function takes the nearest route from Route::of(this), returns false if this route is not current, and otherwise returns _pageActive. It asks about one route and stops there.

That is enough while there is a single navigator. Route::isCurrent() means the topmost active route of its own navigator, so it says nothing about what lies over that navigator. Navigators do nest in this program: Navigator has isSheetPagesNavigator() for the one inside sheets, and LeavingPart speaks of parts inside a nested navigator. If the outer navigator pushes a page, the inner route remains the topmost one of its own stack, and isActive() goes on returning true for a page that is fully covered. A PageActivityScope could still mark such a page as inactive, but it describes the active page of a shell and probably does not change with each push.

Take an outer navigator whose current route holds an inner navigator, with a hold on the inner navigator's top page and a live inset of 0. A page is pushed on the outer navigator and the keyboard raises the live inset to 300. Under the present lines the inner route is current and _pageActive is true, so the hold counts as in front. With nothing held it follows the live value, and the covered page sees 300. With the new check the outer route is no longer current, so the hold counts as behind and its child keeps seeing 0.

The same happens on the way down. If the inset is 300 before the outer push and then falls to 120, the contract of the class lets a page behind follow the shrinking value, so 120 is right in both versions. If the inset then rises to 200, the present lines pass 200 on to the covered page, while the new ones keep 120.

The check therefore has to climb. I start at Route::of(widget), return false at the first route that is not current, and go on with Route::of(route->navigator()), because a nested navigator lies in the page of the next route out. Each step reaches a navigator further up the parent chain, so the loop ends. A route with a null navigator() ends the climb as well, since there is nothing further to ask. Outside any route the answer is true, which keeps the existing rule that such a hold is judged by the page activity alone.

Correcting isActive() is only half of the work, because the answer is used only when rebuild() runs. watchNavigator() connects to historyChanged of the nearest navigator only, so a push or pop further out does not reach the hold. On leaving the front this would often go unnoticed, since the next inset change triggers a rebuild that finds the hold behind. On returning it matters. Suppose the hold has kept an inset of 0 while covered, the live inset is 0 too, and the outer page is popped. If no rebuild follows, the held pair stays. When the live inset later grows to 200 without a field inside taking the focus, the page in front would be stuck at 0. With a rebuild at the pop, the hold lets go of the pair and then follows 200.

So the hold needs the history of each enclosing navigator. The class declaration has room for one navigator and one connection, _navigator and _history, and I want to leave that declaration alone. I keep these two for the nearest navigator and put the others into a small QObject local to this source file, which is a child of the hold. The two scopes are hosted on the hold in the same way. A static of() finds the object again among the hold's direct children with dynamic_cast, so no member is needed.

I considered connecting the outer navigators directly to the hold and, after a move, finding the old ones by walking up from the previous _navigator. That works when only the page moves. It fails when the inner navigator itself is moved together with its pages: _navigator is then unchanged, walking up from it gives the new surroundings, and the connections to the old outer navigators would stay. Remembering the exact list that was connected avoids this. It also explains why the outer navigators have to be checked even when the nearest one is the same, so the early return in watchNavigator() has to become a condition around the nearest navigator's part.

The remembered list holds QPointer values. If an outer navigator is destroyed, its entry becomes null and the comparison with the freshly collected list fails, even if a new navigator happens to be allocated at the same address. When the lists are equal, nothing is reconnected, so repeated calls do not pile up connections and one history change does not cause several rebuilds from the same navigator. When they differ, all old connections are dropped before new ones are made.

The moment of looking up the navigators needs care too. At present watchNavigator() is called from the constructor and on ParentChange, Polish and Show. A hold receives ParentChange only when its own parent changes, not when an ancestor is reparented, and with nested navigators the ancestor that moves can be a whole navigator. View::rescopeTree makes every view read its scopes again after such a move, and the scope readers of the hold call rebuild(). I therefore call watchNavigator() at the start of rebuild(). The separate calls in the constructor and in event() then become redundant, because each is directly followed by rebuild(), and I remove them.

This means that watchNavigator() can run inside a historyChanged handler and may disconnect the very connection being delivered. Qt allows this: the slot object stays alive until the call returns. In the usual case the lists are equal and nothing is touched. The extra cost is a walk up the parents on each rebuild, which is small next to the scope look-ups that rebuild() already makes.

The order of construction and destruction matters as well. The scope readers registered in the constructor can call rebuild() at once, so the helper object has to exist before them, and I create it first in the constructor body. It should also end with the lifetime instead of waiting for ~QWidget, for the same reason that the focus connection does: by then the hold's own members are gone, and a late history signal must not reach rebuild() through it. A clean-up that deletes it achieves this, and deleting a child also detaches it from its parent. watchNavigator() accepts a null result from of(), so it does not depend on that object being present.

For callers the visible difference is limited to nested navigators. HomePage, the page routes and the open container construct their holds exactly as before, and the signatures stay the same. With one navigator the climb asks one route and finds no further one, the outer list is empty, and the nearest connection is made under the same condition as now. A page in a sheet's navigator will now also keep its inset while something is pushed over the sheet's route, which is the wanted result.

A test should build an outer navigator whose page contains an inner one with a hold, push on the outer navigator, raise an injected inset from 0 to 300 and expect shown().bottomInset to stay 0. It should then lower the inset to 0, pop the outer page, expect held() to be empty, raise the inset to 200 and expect 200. A second case should move the inner navigator into the page of a different outer navigator, rescope the tree, and check that a push on the new outer navigator is followed by a held pair. The existing cases with one navigator should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes bottom padding and keyboard inset from the tree above to the child through two scopes
- * hosted on the hold itself. Changes in scopes, focus, navigator history or placement all lead to
- * rebuild(), which reads the live values, lets nextHeld() decide whether an older pair stays, and
- * publishes the result. _lastShown carries the previous result into the next decision, so it is
- * written only after nextHeld() has run.
+ * hosted on the hold itself. Changes in scopes, focus, placement or the history of any navigator
+ * around the hold all lead to rebuild(), which looks those navigators up again, reads the live
+ * values, lets nextHeld() decide whether an older pair stays, and publishes the result. _lastShown
+ * carries the previous result into the next decision, so it is written only after nextHeld() has
+ * run.
  */
 #include "platform/ui/scope/keyboard_inset_hold.h"
 
@@ -15,11 +16,77 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 constexpr const char *kFocusScopeProperty = "larkmoorFocusScope";
+
+// Whether the route of `widget` is the current one and so is each further route around it: a
+// nested navigator lies in the page of a route itself, which another page may cover. True outside
+// any route.
+bool isOnCurrentRoutes(const QWidget *widget)
+{
+    const Route *route = Route::of(widget);
+    while (route) {
+        if (!route->isCurrent())
+            return false;
+        const Navigator *navigator = route->navigator();
+        route = navigator ? Route::of(navigator) : nullptr;
+    }
+    return true;
+}
+
+// Follows the histories of the navigators beyond the nearest one of a hold. A child of the hold,
+// like the scopes it hosts; of() finds it again.
+class OuterNavigators final : public QObject
+{
+public:
+    OuterNavigators(QWidget *hold, std::function<void()> onHistory)
+        : QObject(hold)
+        , _onHistory(std::move(onHistory))
+    {
+    }
+
+    [[nodiscard]] static OuterNavigators *of(const QWidget *hold)
+    {
+        for (QObject *object : hold->children()) {
+            if (auto *outer = dynamic_cast<OuterNavigators *>(object))
+                return outer;
+        }
+        return nullptr;
+    }
+
+    // Follows the navigators above `nearest` and no others; none when it is null.
+    void follow(const Navigator *nearest)
+    {
+        std::vector<Navigator *> above;
+        Navigator *next = nearest ? Navigator::of(nearest) : nullptr;
+        while (next) {
+            above.push_back(next);
+            next = Navigator::of(next);
+        }
+        // A navigator deleted since then left a null behind, so a new one at its address differs.
+        if (std::equal(above.begin(), above.end(), _navigators.begin(), _navigators.end()))
+            return;
+        for (const QMetaObject::Connection &history : _histories)
+            QObject::disconnect(history);
+        _histories.clear();
+        _navigators.assign(above.begin(), above.end());
+        for (Navigator *navigator : above)
+            _histories.push_back(connect(navigator, &Navigator::historyChanged, this, [this] { _onHistory(); }));
+    }
+
+private:
+    std::function<void()> _onHistory;
+    std::vector<QPointer<Navigator>> _navigators;
+    std::vector<QMetaObject::Connection> _histories;
+};
 
 } // namespace
 
@@ -39,6 +106,10 @@
     , _safeArea(new SafeAreaScope(this, QMarginsF()))
     , _keyboard(new KeyboardInsetScope(this, 0))
 {
+    // Made before the scope readers below, whose first rebuild uses it already; ended with the
+    // lifetime, as the focus connection is.
+    auto *outer = new OuterNavigators(this, [this] { rebuild(); });
+    lifetime().add([outer] { delete outer; });
     if (child) {
         child->setParent(this);
         child->setGeometry(rect());
@@ -57,7 +128,6 @@
             rebuild();
     });
     lifetime().add([focus] { QObject::disconnect(focus); });
-    watchNavigator();
     rebuild();
 }
 
@@ -75,9 +145,7 @@
 bool KeyboardInsetHold::isActive() const
 {
     // A hold outside any route is judged by the page activity alone.
-    if (const Route *route = Route::of(this); route && !route->isCurrent())
-        return false;
-    return _pageActive;
+    return _pageActive && isOnCurrentRoutes(this);
 }
 
 // Returns the pair to keep, or none to follow the live values. In front with nothing held, there
@@ -105,6 +173,9 @@
 
 void KeyboardInsetHold::rebuild()
 {
+    // Looked up each time: when an ancestor moves, a nested navigator for one, the hold gets no
+    // ParentChange of its own and only its scope readers run again.
+    watchNavigator();
     // Look-ups start at the parent, so the hold does not read back the scopes it hosts itself.
     // Reading again also registers it with the scopes of a new tree after a move.
     _liveSafeArea = SafeAreaScope::of(this);
@@ -128,14 +199,17 @@
 void KeyboardInsetHold::watchNavigator()
 {
     Navigator *navigator = Navigator::of(this);
-    if (navigator == _navigator)
-        return;
-    // Without this, the history of the navigator left behind would go on triggering rebuilds.
-    disconnect(_history);
-    _navigator = navigator;
-    // Whether the hold's route is the current one changes with the history.
-    if (navigator)
-        _history = connect(navigator, &Navigator::historyChanged, this, [this] { rebuild(); });
+    if (navigator != _navigator) {
+        // Without this, the history of the navigator left behind would go on triggering rebuilds.
+        disconnect(_history);
+        _navigator = navigator;
+        // Whether the hold's route is the current one changes with the history.
+        if (navigator)
+            _history = connect(navigator, &Navigator::historyChanged, this, [this] { rebuild(); });
+    }
+    // Checked even when the nearest navigator is the same: it may have moved with its pages.
+    if (OuterNavigators *outer = OuterNavigators::of(this))
+        outer->follow(navigator);
 }
 
 bool KeyboardInsetHold::event(QEvent *event)
@@ -145,13 +219,11 @@
     case QEvent::ParentChange:
         // A move while hidden does not count as placed; that waits for Polish or Show.
         _placed = _placed || isVisible();
-        watchNavigator();
         rebuild();
         break;
     case QEvent::Polish:
     case QEvent::Show:
         _placed = true;
-        watchNavigator();
         rebuild();
         break;
     default:
